A name such as /dev/stdin, or an entry of /proc/self/fd, is a link whose stored text need not be a path to what the link opens. For a pipe, pc_file_target follows that text, finds nothing there and reports that no file exists yet. For an open file that has since been deleted, it returns the old name with " (deleted)" after it as a place to save, or even an unrelated file that has that name. The load relies on this answer to keep away from pipes, and a save relies on it to find its file. For such links, pc_file_target should report a pipe as a pipe and anything else as not replaceable, and return the link's own path. Ordinary links, dangling ones included, should give what they give today.

pc_file_target walks a chain of symbolic links by hand. It calls lstat on the current path, and if a link lies there, it reads the link's text and goes on with that text as the next path. When lstat fails for any reason but ELOOP, the function sets pc_file_none and returns the path it has arrived at. That is right for a dangling link, because the save should create the file the link names.

The walk assumes that the text of a link is a path to what the link opens. On Linux this does not hold for the entries of /proc/self/fd, and /dev/stdin leads to one of them. The kernel resolves such an entry directly to the open file and offers the text only as a description. For a pipe the text looks like "pipe:[4711]", and for a file deleted while it is open it is the old path followed by " (deleted)".

Take /dev/stdin when standard input is pipe 4711. The first text is /proc/self/fd/0, which is itself a link. Its text, taken relative to its folder, gives /proc/self/fd/pipe:[4711]. There lstat fails with ENOENT, so the present code answers pc_file_none with that made-up path. The contract in pc/pc.h says that the load asks this question too, to keep away from pipes, because opening one may wait for ever. Here the load is told that nothing exists, although the name leads straight to a pipe.

The second example is descriptor 5, open on /tmp/a.pal, which has since been deleted. For /proc/self/fd/5 the present code arrives at "/tmp/a.pal (deleted)" and reports pc_file_none, so a save would probably create a file with that odd name. If a regular file with exactly that name already exists, the answer is pc_file_regular. The save would then replace a file that has nothing to do with the one the link opens.

The reliable source is the kernel itself: stat on the link follows it as open would, whatever its text says. So I remember the last link followed, and at the end of the chain I ask whether opening that link reaches what its text names. If lstat finds nothing under the name but stat on the link succeeds, the link leads elsewhere. If both succeed, I compare st_dev and st_ino, and a difference means the same thing. A new helper, leads_elsewhere, covers both situations and takes a null pointer for the first one.

I considered recognising the path prefix /proc or the shape of the text, such as a word followed by a bracketed number. That would tie the function to one system's spelling and miss the deleted file, whose text looks like an ordinary path. I also considered replacing the walk with a single stat on the name. However, stat tells the kind and not the path, and a save needs the path at the end of the chain so that it does not replace an ordinary link. The walk therefore stays, and stat only checks where it ends.

When a link leads elsewhere, the path to return is the link's own, since its text is no use for reaching the thing. For the pipe above, the new answer is pc_file_pipe with /proc/self/fd/0. For the deleted file it is pc_file_other with /proc/self/fd/5, whether or not something lies under the name with " (deleted)". Reporting pc_file_regular there would be wrong, because it invites the save to put a new file in the place of the link. The kind pc_file_other is defined in pc/pc.h as something never replaced, which is exactly what is meant, so leads_elsewhere turns regular into other.

Ordinary names must keep their answers. A name that is no link leaves the remembered link empty, so leads_elsewhere returns false before it calls stat. An ordinary dangling link makes stat fail just as lstat on its target did, so the answer is still pc_file_none with the path at the end of the chain. An ordinary link to a file gives the same device and inode from both calls, and the kind then comes from the lstat result as before. The classification moves into kind_of with the same three outcomes, because both the walk and the new check need it.

The order in the failure branch matters. The ELOOP test has to read errno before leads_elsewhere runs, because the stat call inside it may overwrite errno. The early return of null for a loop therefore comes first, and the new check follows it. The hop limit and the null for an unreadable link stay as they are.

There is one more way for lstat to fail while the link still opens. A long run of relative links can build a path that exceeds the system's length limit, although the kernel resolves the chain step by step without trouble. Today that is reported as pc_file_none, which is false because the file exists. With the new check it becomes pc_file_other, or pc_file_pipe for a pipe, with the last link's path. Refusing to replace is the safe answer here, since a save to the overlong path could not succeed anyway.

Comparing two separate stat results leaves a small window. If another program renames a new file over the target between lstat and stat, the inodes differ, and the file is reported as pc_file_other for that one call. I accept this, because the mistake is on the cautious side and asking again gives the right answer. What the load does with pc_file_other still has to be checked; the comment in pc/pc.h mentions only pipes as something it avoids.

A test should open a pipe with pipe(), ask for /proc/self/fd/ followed by the read end's number, and expect pc_file_pipe with that same path. A second test should open a temporary file, delete it and expect pc_file_other with the descriptor's path, and then expect the same after creating a file under the old name with " (deleted)" appended. Beside these, an ordinary dangling link should still give pc_file_none with its target's path, and an ordinary link to a file should give pc_file_regular with the file's path. The descriptor cases need /proc, so they should be skipped on a host without it.

@@ -60,6 +60,8 @@
 const int max_link_hops = 40;
 
 // A link's target read as it is stored: relative to the link's own folder.
+// Whether opening the link leads there too, the text cannot say: see
+// leads_elsewhere.
 bool read_link(const std::string &link, std::string *target) {
   std::string buf(256, '\0');
   for (;;) {
@@ -81,6 +83,30 @@
   return true;
 }
 
+pc_file_kind kind_of(const struct stat &st) {
+  if (S_ISREG(st.st_mode)) return pc_file_regular;
+  if (S_ISFIFO(st.st_mode)) return pc_file_pipe;
+  return pc_file_other;
+}
+
+// Whether opening `link` reaches something other than what its text names;
+// `named` is what lies under that name, null when nothing was found there.
+// The system's own links to open files are such: the one that /dev/stdin
+// leads to holds "pipe:[4711]" for a pipe, and for a file since deleted its
+// old name with " (deleted)" after it. Neither is a path to what it opens.
+// If so, `kind` tells what the link opens.
+bool leads_elsewhere(const std::string &link, const struct stat *named, pc_file_kind *kind) {
+  struct stat opened;
+  // No link was followed, or it dangles: the name is all there is to go by.
+  if (link.empty() || stat(link.c_str(), &opened) != 0) return false;
+  if (named && opened.st_dev == named->st_dev && opened.st_ino == named->st_ino) return false;
+  *kind = kind_of(opened);
+  // A file known only by the link: a save would put a new file in the
+  // link's place and leave this one as it was.
+  if (*kind == pc_file_regular) *kind = pc_file_other;
+  return true;
+}
+
 char *copy_out(const std::string &path) {
   char *out = static_cast<char *>(malloc(path.size() + 1));
   if (out) memcpy(out, path.c_str(), path.size() + 1);
@@ -90,26 +116,32 @@
 }  // namespace
 
 // Replacing a link would cut it off from what it names, so a save goes to
-// the end of the chain instead.
+// the end of the chain instead. Where the last link's text does not name what
+// the link opens, the chain ends at that link, and it is never given as a
+// file to replace.
 char *pc_file_target(const char *name, pc_file_kind *kind) {
   std::string path = emu::the_pc().host_file_name(name);
+  std::string link;  // the link that gave `path`; empty until one is followed
   for (int hops = 0;; ++hops) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
+      // First, while errno is still lstat's.
+      if (errno == ELOOP) return nullptr;
+      if (leads_elsewhere(link, nullptr, kind)) return copy_out(link);
       // Nothing there yet (or nothing we may look at): the save finds out.
-      if (errno == ELOOP) return nullptr;
       *kind = pc_file_none;
       return copy_out(path);
     }
     if (!S_ISLNK(st.st_mode)) {
-      *kind = S_ISREG(st.st_mode)    ? pc_file_regular
-              : S_ISFIFO(st.st_mode) ? pc_file_pipe
-                                     : pc_file_other;
+      // Something has that name, but it may not be what the link opens.
+      if (leads_elsewhere(link, &st, kind)) return copy_out(link);
+      *kind = kind_of(st);
       return copy_out(path);
     }
     if (hops == max_link_hops) return nullptr;
     std::string next;
     if (!read_link(path, &next)) return nullptr;
+    link = path;
     path = next;
   }
 }
